The signing-time tests leave two gaps. When no signing time is given, the test asks only for a UTCTime value and accepts an empty answer. A signing time wrongly written in another ASN.1 type would give the same empty answer, so the test does not prove the attribute is absent. The year-2050 case also checks only the GeneralizedTime side of the switch. Please have the tests prove that the attribute is really missing when no time is given, pin the last second of 2049 as UTCTime, and confirm the complete signed attribute set in these cases.

The weakness starts with what an empty result from `attribute` means. Its comment says that a missing attribute, a repeated one and a value of another ASN.1 type all give an empty result. That suits a caller who compares the result with expected bytes, because an empty vector then fails the comparison. It does not suit a caller who wants to show that something is absent, because emptiness has three possible causes.

`SigningTimeForms` has such a caller. For `fixture_signer(std::nullopt)` it asks for 1.2.840.113549.1.9.5 as `V_ASN1_UTCTIME` and expects an empty result. Suppose the signer ignored the missing time and wrote a GeneralizedTime value. The lookup would return nothing, the expectation would pass, and the signature could still verify, since an extra signed attribute does not make it invalid. Listing the attribute types would give five entries in that case, where only 1.9.3, 1.9.4, 100.9.2 and 100.9.1 should remain, and the comparison would fail.

The second gap is at the date boundary. The test uses 2524608000, the first second of 2050, and expects the 15 characters `20500101000000Z`. This shows that GeneralizedTime is in use by then, but not that it starts there. A signer that switched a year too early would pass this check. One second earlier, 2524607999 is 2049-12-31T23:59:59Z, and the correct value is the 13-character UTCTime `491231235959Z`. Checking both seconds fixes the switch exactly, and it follows the rule already stated in the test's own comment, that UTCTime covers dates through 2049.

The means for the first gap already exist in `HasTheFixedAttributeSetAndAlgorithms`, where a loop collects the OID of each signed attribute without looking at its value. I move that loop into a helper, `signed_attribute_oids`, and let both tests call it. It returns the dotted OIDs of the first signer in encoded order. Because it never filters by type, and because a repeated attribute appears twice in the list, it can answer the question that `attribute` cannot.

I considered asking `attribute` a second time with `V_ASN1_GENERALIZEDTIME` and expecting that to be empty too. This would catch the most likely mistake, but a repeated attribute or a third type would still go unnoticed. Changing `attribute` to distinguish its failure cases would complicate the callers that only want bytes. A full list is simpler, and it also shows that leaving out the time leaves the other four attributes in place. I keep the existing empty check beside it, so no expectation is lost.

Comparing whole lists means that I depend on their order, so I check it for a single SHA-256 directory. DER sorts the attributes by their encoded bytes, and for short ones the length octet decides. The content type has 24 content bytes, the signing time 28 as UTCTime or 30 as GeneralizedTime, and the message digest 47. With one SHA-256 value, the 100.9.2 attribute has 60. The plist attribute is longer than 127 bytes, so its length needs the long form and it sorts last. The signing time therefore stays second in both forms, and one expected list, `with_time`, serves for 2049 and for 2050.

The algorithm test keeps its meaning. It still compares `order` with the same expected value, and only the way `order` is filled changes. Its local `signer` has to stay, because the comparison is probably not its only use in that test. The comment on `attribute` should also point readers to the helper, so that the next absence check does not rely on an empty result again.

These cases should pass with the signer as it stands. The 2049 value follows from the documented UTCTime range, and the absent attribute follows from the comment that it is left out without a time. What they pin down is the attribute's presence, its type on each side of the boundary, and the company it keeps among the signed attributes. I leave the rejection of times before 1970 alone, since it concerns an error and not an encoded form.

@@ -63,7 +63,8 @@
 // Returns the content octets of a signed attribute of the first signer, without tag and length.
 // The -3 makes OpenSSL insist that the attribute occurs once and holds a single value. A missing
 // attribute, a repeated one or a value of another ASN.1 type all give an empty result, so callers
-// must pass the exact type they expect.
+// must pass the exact type they expect. An empty result therefore does not prove that an attribute
+// is absent; signed_attribute_oids does that.
 Bytes attribute(CMS_ContentInfo* cms, const char* oid, int type) {
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
   ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
@@ -118,6 +119,16 @@
   return text;
 }
 
+// The types of the first signer's signed attributes, in their encoded order. The values are not
+// looked at, so an attribute that is repeated or holds an unexpected ASN.1 type is listed too.
+std::vector<std::string> signed_attribute_oids(CMS_ContentInfo* cms) {
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+  std::vector<std::string> oids;
+  for (int index = 0; index < CMS_signed_get_attr_count(signer); ++index)
+    oids.push_back(oid_of(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(signer, index))));
+  return oids;
+}
+
 // Absent parameters are reported as V_ASN1_UNDEF, so this tells an explicit NULL from a missing
 // field. The two encode to different bytes.
 bool has_null_parameters(const X509_ALGOR* algorithm) {
@@ -132,9 +143,7 @@
                                    {kSha256Directory, DigestKind::Sha256}};
   const Cms cms = decode(fixture_signer()->build_cms_signature(refs));
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-  std::vector<std::string> order;
-  for (int index = 0; index < CMS_signed_get_attr_count(signer); ++index)
-    order.push_back(oid_of(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(signer, index))));
+  const std::vector<std::string> order = signed_attribute_oids(cms.get());
   // DER sorts a SET OF by encoded bytes, and the length octet comes early, so shorter attributes
   // lead. The signing time has 28 content bytes (0x1c) and the message digest 47 (0x2f), which
   // puts 9.5 before 9.4.
@@ -212,16 +221,33 @@
 
 TEST(CmsSignature, SigningTimeForms) {
   const CodeDirectoryRef refs[] = {{kSha256Directory, DigestKind::Sha256}};
+  // The signing time comes second in either form: its 28 or 30 content bytes lie between the 24 of
+  // the content type and the 47 of the message digest.
+  const std::vector<std::string> with_time = {"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.5",
+                                              "1.2.840.113549.1.9.4", "1.2.840.113635.100.9.2",
+                                              "1.2.840.113635.100.9.1"};
+  // The last second that UTCTime can express, one before the switch below.
+  const auto end_of_2049 = CmsSigner::Time(std::chrono::seconds(2524607999));  // 2049-12-31T23:59:59Z
+  const Cms early = decode(fixture_signer(end_of_2049)->build_cms_signature(refs));
+  EXPECT_EQ(attribute(early.get(), "1.2.840.113549.1.9.5", V_ASN1_UTCTIME),
+            Bytes({'4', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'}));
+  EXPECT_EQ(signed_attribute_oids(early.get()), with_time);
   // The first second for which CMS requires GeneralizedTime. UTCTime has a two-digit year and
   // covers dates through 2049, so the text grows from 13 to 15 characters.
   const auto year_2050 = CmsSigner::Time(std::chrono::seconds(2524608000));  // 2050-01-01T00:00:00Z
   const Cms late = decode(fixture_signer(year_2050)->build_cms_signature(refs));
   EXPECT_EQ(attribute(late.get(), "1.2.840.113549.1.9.5", V_ASN1_GENERALIZEDTIME),
             Bytes({'2', '0', '5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}));
+  EXPECT_EQ(signed_attribute_oids(late.get()), with_time);
   // Without a time the attribute is left out, and the signature still verifies because signing
   // time is optional.
   const Cms none = decode(fixture_signer(std::nullopt)->build_cms_signature(refs));
   EXPECT_TRUE(attribute(none.get(), "1.2.840.113549.1.9.5", V_ASN1_UTCTIME).empty());
+  // A signing time of another ASN.1 type would also give an empty result above, so the attributes
+  // that remain are compared in full.
+  EXPECT_EQ(signed_attribute_oids(none.get()),
+            (std::vector<std::string>{"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4",
+                                      "1.2.840.113635.100.9.2", "1.2.840.113635.100.9.1"}));
   EXPECT_TRUE(openssl_verifies(none.get(), kSha256Directory));
   const auto before_1970 = CmsSigner::Time(std::chrono::seconds(-10));
   // Construction and signing both sit inside the lambda, so the test does not fix which of them
